Asking the running agent to reload its configuration can take the whole agent down. If the configuration file is missing, unreadable or malformed when the request arrives, the process exits and the client gets no answer. The same happens when the new log settings name a log file that cannot be opened. A typing mistake in a file should not stop monitoring on a host. A bad configuration file should be refused with status 500 and a plain-text reason, leaving the current configuration in force. If the log file cannot be opened, the reply should say so, also with status 500, and the agent should keep running. A successful reload still answers "ok".

The `reload` handler treats a request from a running agent as if it were start-up. It calls `cfg::LoadConfig` on `cfg::ConfigFile()`, and its own comment says that a file which cannot be read or parsed ends the process. That is reasonable at start-up, where there is no earlier configuration to fall back on. During a reload there is a valid record in memory, so exiting throws away a working agent because of a mistake in a file.

The second fatal step comes a few lines later. After the new record is current, the handler passes its log settings to `quillon::log::InitLogger`, which ends the process with status 255 when the log file cannot be opened. A wrong `Logdir` in an otherwise valid file therefore has the same effect as a syntax error. In both cases the handler never reaches `ReplyText(res, "ok")`, so the client sees a dropped connection and no reason.

Both packages already offer a non-fatal counterpart. `cfg::ParseConfig` reads a configuration text exactly as the loader does and returns the error, and `quillon::log::TryInitLogger` does what `InitLogger` does but returns the error. The fix can stay inside the handler and its helpers, with no new function needed from either package.

For the configuration I check the file first and call `LoadConfig` only when the check passes. The alternative is to parse the text here and install the record myself through `cfg::Write`. That would read the file once, but it would also copy work that belongs to `LoadConfig`: clamping durations and sizes, printing a warning for each clamped key and writing the success line. Those two paths could drift apart, so I prefer to parse twice on a route that is called rarely.

Checking first has one cost that I want to state in the code. If someone rewrites the file between the check and the load, `LoadConfig` can still meet a broken text and exit. The window is short, and closing it properly would need a non-fatal loader in the configuration package, which is a larger change. I take the path into a local variable, so the check and the load at least agree on which file they mean.

`ParseConfig` takes a text, so I need a small reader that reports why it failed. I use `std::fopen` and `std::fread` because they leave a usable `errno`, which `common::ErrnoError` turns into the agent's usual error wording. A directory usually opens without complaint in read mode and fails on the first read, so `std::ferror` has to be tested after the loop. The `errno` value must be saved before `std::fclose`, since closing may overwrite it. An empty path gets a message of its own, because "open: no such file or directory" would tell the operator little.

Take a configuration path of `/tmp/cfg.json` where the file has been deleted. Under the present lines `LoadConfig` ends the process with status 1 and the client gets nothing. Under the new lines `std::fopen` returns null, `checkConfigFile` returns the error, and the client gets status 500 with the text "config not reloaded: open /tmp/cfg.json: no such file or directory". The handler returns before `LoadConfig`, so neither the record nor the logger is touched.

Now take a readable file at the same path whose JSON is cut off before its closing brace. The reader succeeds and `ParseConfig` fails, so the reply starts with "config not reloaded: parse /tmp/cfg.json: " followed by the parser's message. That message gives a line and a column but does not quote the configuration text, which matters because the file holds the access token. I can therefore pass it to the client and to the log as it stands.

The logger failure needs different wording, because by then the new record is already current. I considered putting the old record back, but `reload` would have to save a copy and write it over whatever other requests changed in the meantime. Keeping the new record is simpler and matches what the file says, so the reply begins with "config reloaded, but the logger was not restarted: ". An operator can then correct the log directory and reload again. The previous logger probably stays in use after a failed `TryInitLogger`; that still has to be checked in the logging package.

Both failures go through one helper, which writes the reason to the process log at error level and sends the same text with status 500. The log entry is useful when the request comes from a script that discards the body. I choose 500 and not a 4xx status because the request itself is correct and the fault lies in the agent's own files. Using one status for both cases also lets a client test for success without comparing texts.

The successful path keeps its order. The record is replaced with the same adjustment that retains the current `Ip` when the file has no configured address, the log settings are read from the new record, the information line is written, and the logger is started again before "ok" goes out. The comment about the process ending has to change, since it would be false for a file that is already broken when the request arrives.

Tests should load a good file, damage it, and request a reload. They should expect status 500, a body starting with "config not reloaded: ", and a `cfg::Get()` that still returns the earlier values. The same test with the file deleted covers the open error, and a directory in place of the file covers the read error. Another case should point `logdir` at a place where no file can be created, for instance below a regular file, and expect the logger message together with the new record. A final reload with a repaired file should answer "ok", which shows that a failure leaves the route usable.

@@ -1,4 +1,6 @@
 // The local API's query and control routes, and its route table.
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "agent/http/records.h"
 #include "agent/http/reply.h"
 #include "agent/startup/startup.h"
+#include "common/base/error.h"
 #include "quillon/log/log.h"
 
 namespace agent::http {
@@ -21,6 +24,35 @@
 namespace {
 
 namespace cfg = agent::config;
+
+// The whole text of the configuration file, or the error of the step that failed.
+common::Result<std::string> readConfigText(const std::string& path) {
+  if (path.empty()) return common::Errorf("the path of the configuration file is empty");
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return common::ErrnoError("open", path, errno);
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  // A directory opens but fails here. The errno is kept before fclose can change it.
+  const int err = std::ferror(f) != 0 ? errno : 0;
+  std::fclose(f);
+  if (err != 0) return common::ErrnoError("read", path, err);
+  return text;
+}
+
+// Reads and parses the configuration file without touching the current record; the error says why
+// LoadConfig would refuse the file.
+common::Error checkConfigFile(const std::string& path) {
+  auto text = readConfigText(path);
+  if (!text.ok()) return text.error();
+  // The parser's message gives a position and never quotes the text, which holds the access token.
+  auto parsed = cfg::ParseConfig(*text);
+  if (!parsed.ok()) {
+    return common::Errorf("parse " + path + ": " + parsed.error().message());
+  }
+  return {};
+}
 
 // Built once on first use; the reply maps each path to its description, with the keys sorted.
 void routeList(const Request&, Response& res) {
@@ -69,11 +101,26 @@
   ReplyJSON(res, out);
 }
 
+// Logs why a reload failed and answers the same text with status 500.
+void replyReloadError(Response& res, const std::string& reason) {
+  quillon::log::ERROR("[http][router]", reason);
+  ReplyText(res, reason, 500);
+}
+
 void reload(const Request&, Response& res) {
+  // LoadConfig ends the process on a file that it cannot read or parse, so
+  // the file is checked first; a refused one leaves the current record and
+  // the logger as they are. Only a file that goes bad between the check and
+  // the load still ends the process.
+  const std::string path = cfg::ConfigFile();
+  if (auto err = checkConfigFile(path); !err.ok()) {
+    replyReloadError(res, "config not reloaded: " + err.message());
+    return;
+  }
   // A file whose `ip` start-up would have resolved keeps the resolved one:
   // the file's empty or unresolved text would become every value's
-  // Endpoint. A file that cannot be read or parsed ends the process.
-  cfg::LoadConfig(cfg::ConfigFile(), true,
+  // Endpoint.
+  cfg::LoadConfig(path, true,
                   [](const cfg::GlobalConfig& cur, cfg::GlobalConfig& next) {
                     if (!cfg::ConfiguredAddress(next.Ip)) next.Ip = cur.Ip;
                   });
@@ -81,7 +128,14 @@
   // level.
   auto l = cfg::Read([](const cfg::GlobalConfig& c) { return c.Log; });
   quillon::log::INFO("[http][router] reload config,set the loglevel to", l.Loglevel);
-  quillon::log::InitLogger(l.Logdir, l.Logprefix, l.Logsuffix, l.Logsize, l.Loglevel);
+  // The new record stays current when its log file cannot be opened: the reply tells the client, who
+  // can correct the log settings and reload again.
+  if (auto err = quillon::log::TryInitLogger(l.Logdir, l.Logprefix, l.Logsuffix, l.Logsize,
+                                             l.Loglevel);
+      !err.ok()) {
+    replyReloadError(res, "config reloaded, but the logger was not restarted: " + err.message());
+    return;
+  }
   ReplyText(res, "ok");
 }
 
